Three tests in this file run two tills against each other, and they rely on fixed pauses of 300 or 500 ms and a one-second sleep in a trigger to make the calls overlap. On a slow or busy machine the calls can run one after the other. The balances then come out right and the test passes without having tried the race. Each of these tests should go on only once the server shows both tills held up at the same time, and should fail if that does not happen. The existing balance checks stay. Somewhat longer runs are acceptable.

The three tests with two tills exist to show that overlapping commands do not lose or double an amount. That only means something if the commands really overlap. At present nothing checks this: the overlap is assumed from `sleep_for` calls on the test's side and, in two of the tests, from `SLEEP(1)` inside a trigger.

Take the journal entry and the expense on account 5. The balance starts at 50, the entry debits 100 and the expense takes 10. The test starts the entry, pauses 300 ms and starts the expense. Suppose the entry's thread needs 400 ms to reach the trigger. The expense can then read 50, write 40 and commit, after which the entry brings the balance to 140. Two commands run in the intended order, with the second waiting, also end at 140, so the result cannot tell the two runs apart.

The opposite miss is possible too. The trigger sleeps for one second, counted from the moment the line is inserted, while the expense starts 300 ms after the entry's thread. If the second till is slow to reach its read, the entry may already have committed. The expense then reads 150 and writes 140, even if its read takes no lock. That is exactly the fault the test should catch, and it would slip through.

The deletion test has the same shape. The second deletion starts 300 ms after the first, and the first is open for only about a second inside its trigger. If the second till arrives late, it probably finds no expense left, gives nothing back, and the amount is returned once. The deposit test does hold a row lock with a connection of its own, which is sound, but it drops that lock after a fixed 500 ms whether or not both deposits have got as far as the balance.

Longer pauses would only make the miss rarer and every run slower. What I want is a hold that ends when the test says so, together with a way to see that the tills are waiting. The deposit test already has the first half: a separate connection opens a transaction, reads rows with `FOR UPDATE`, and rolls back to let the others through. I move that into a small class, `RowHold`, so that all three tests can use it.

For the two trigger tests I need a row that the commands themselves never touch. Holding a row of `accounts` could stop the first till too early, at some ordinary read, before it has done the work the test is about. So `shut_gate` makes a one-row table, `ledger_gate`, creates the given trigger, and holds the row. The trigger's body updates that row in place of sleeping, so the statement that fires it waits there with its transaction open for as long as the hold lasts.

To see the waiting I use `information_schema.PROCESSLIST`. `tills_wait` counts the other connections on the same database that are in the middle of a command and have been for at least 2 by the server's count. An idle connection is listed with the command `Sleep`, so the connection that merely holds the row does not count, and the checker leaves itself out by `CONNECTION_ID()`. A server shows a user its own threads without any extra privilege, and the tills probably sign in as the same user as the checker.

The limit is 2 rather than 1 because the figure is in whole seconds. If the server compares clock seconds, a statement that starts just before a tick and is seen just after it can show 1 after a few milliseconds. A figure of 2 means that more than a second has passed. These statements are tiny, so one that runs that long is being held back by a lock. The InnoDB transaction views would name the lock wait directly, but reading them needs the `PROCESS` privilege, and I do not want the tests to depend on that.

With this in place the entry test goes as follows. The entry starts and `tills_wait(books, 1)` returns once the entry stands at the gate. Only then does the expense start. `tills_wait(books, 2)` returns once the expense is stuck as well, and then the hold is released. The entry commits 150, the expense reads 150 and writes 140. If the expense read without a lock, it would have 50 in hand before the entry committed, and its later write would leave 40, which the balance check refuses.

The late-start example also changes. If the entry needs 400 ms, or 4 seconds, to reach the trigger, the expense is simply started later. If the second till is slow, the gate stays shut until it arrives. For the deletions the sequence is the same: the first deletion waits in its trigger, the second waits behind it, and only then may either finish. For the deposits a single `tills_wait(books, 2)` before the release is enough, since neither deposit has to come first.

The wait needs an end, because a command refused early would never be seen waiting. `tills_wait` gives up after 20 seconds and reports how many of the expected tills it saw. It returns a `testing::AssertionResult`, and I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal check would leave the test body while a `std::thread` is still joinable, and that ends the whole process. With the non-fatal form the hold is still released, both threads are joined, and the refusal texts are still compared.

The longer hold has a cost to weigh. The first till can now stand at the gate for several seconds, since each of the two waits takes up to about two seconds. That is well below InnoDB's default lock wait time-out of 50 seconds. If a shorter one is configured, `in_transaction` runs its body again after a lock conflict, so a command built on it would come back to the gate. Whether all of the commands here use it still has to be checked.

The clean-up has to follow the set-up. The trigger is already dropped after the joins, and the gate's table goes right after it, since the trigger refers to the table. By then the hold has been released, so no open transaction keeps `DROP TABLE` waiting. Inside `RowHold` the scope is declared after the database it belongs to, so if a test returns early the scope is destroyed first and rolls back on a connection that still exists.

What these tests should pin down is the overlap itself, next to the results they already check. The comparison of `refusals`, the count of answered deposits and the balance queries stay as they are, and the overlap becomes one more condition that can fail. A run in which the tills never meet now ends with a message such as "1 of 2 tills waiting" where it used to pass.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,54 @@
 
 constexpr const char* kDeposit =
     R"({"accountId":4,"amount":10,"currency":"افغانی","rate":1,"transactionDate":"2024-05-01","isFull":false,"notes":null})";
+
+// A connection of its own that holds the rows a SELECT … FOR UPDATE reads, until it is
+// released or destroyed.
+class RowHold {
+ public:
+  explicit RowHold(const Books& books) : holder_(books.options()) {}
+
+  Result<void> take(std::string_view select_for_update) {
+    KORVEL_CHECK(holder_.open());
+    KORVEL_TRY(auto begun, holder_.begin());
+    scope_.emplace(std::move(begun));
+    KORVEL_CHECK(holder_.execute(select_for_update));
+    return {};
+  }
+  void release() { scope_.reset(); }
+
+ private:
+  db::Database holder_;
+  std::optional<db::Transaction> scope_;  // after holder_: it rolls back on that connection
+};
+
+// Makes `trigger`, whose body updates the one row of ledger_gate, and holds that row: a
+// statement that fires the trigger waits there, its transaction open, until the release.
+Result<void> shut_gate(Books& books, RowHold& hold, const char* trigger) {
+  for (const char* sql : {"CREATE TABLE ledger_gate (id INT PRIMARY KEY, passes INT NOT NULL) ENGINE = InnoDB",
+                          "INSERT INTO ledger_gate VALUES (1, 0)", trigger})
+    KORVEL_CHECK(books.checker().execute(sql));
+  return hold.take("SELECT passes FROM ledger_gate WHERE id = 1 FOR UPDATE");
+}
+
+// Whether `count` tills come to wait at once. The statements of these tests are short, so
+// one that has run for more than a second (2 in the server's whole seconds) is held back
+// by a lock. To be checked with EXPECT while threads run: they are still to be joined.
+testing::AssertionResult tills_wait(Books& books, std::int64_t count) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::int64_t waiting = 0;
+  while (std::chrono::steady_clock::now() < give_up) {
+    auto rows = books.checker().query(
+        "SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+        "WHERE DB = DATABASE() AND ID <> CONNECTION_ID() AND COMMAND <> 'Sleep' AND TIME >= 2",
+        {}, db::single<std::int64_t>());
+    if (!rows) return testing::AssertionFailure() << rows.error();
+    waiting = rows->front();
+    if (waiting >= count) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return testing::AssertionFailure() << waiting << " of " << count << " tills waiting";
+}
 
 // Rewriting the lines of a deposit's entry moved the balances away from the deposit's
 // transaction; such entries now stand as posted.
@@ -45,16 +95,9 @@
   auto second = books.another_till();
   ASSERT_TRUE(second.has_value()) << second.error();
 
-  db::Database holder(books.options());
-  ASSERT_TRUE(holder.open().has_value());
-  std::optional<db::Transaction> hold;
-  {
-    auto begun = holder.begin();
-    ASSERT_TRUE(begun.has_value()) << begun.error();
-    hold.emplace(std::move(*begun));
-  }
-  ASSERT_TRUE(
-      holder.execute("SELECT balance FROM account_currency_balances WHERE account_id = 4 FOR UPDATE").has_value());
+  RowHold hold(books);
+  auto held = hold.take("SELECT balance FROM account_currency_balances WHERE account_id = 4 FOR UPDATE");
+  ASSERT_TRUE(held.has_value()) << held.error();
 
   std::atomic<int> answered{0};
   std::string refusals[2];
@@ -65,8 +108,8 @@
   };
   std::thread a(till, std::ref(books.app()), std::ref(refusals[0]));
   std::thread b(till, std::ref(**second), std::ref(refusals[1]));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  hold.reset();  // rolls back, letting both tills write
+  EXPECT_TRUE(tills_wait(books, 2));
+  hold.release();  // rolls back, letting both tills write
   a.join();
   b.join();
   EXPECT_GE(answered.load(), 1) << refusals[0] << refusals[1];
@@ -85,10 +128,11 @@
   for (const char* sql : {"UPDATE accounts SET initial_balance = 50, current_balance = 50 WHERE id = 5",
                           "UPDATE account_currency_balances SET balance = 50 WHERE account_id = 5"})
     ASSERT_TRUE(books.checker().execute(sql).has_value()) << sql;
-  ASSERT_TRUE(books.checker()
-                  .execute("CREATE TRIGGER ledger_slow_line BEFORE INSERT ON journal_entry_lines FOR EACH ROW "
-                           "BEGIN IF NEW.account_id = 3 THEN SET @slept = SLEEP(1); END IF; END")
-                  .has_value());
+  RowHold hold(books);
+  auto shut = shut_gate(books, hold,
+                        "CREATE TRIGGER ledger_slow_line BEFORE INSERT ON journal_entry_lines FOR EACH ROW "
+                        "BEGIN IF NEW.account_id = 3 THEN UPDATE ledger_gate SET passes = passes + 1; END IF; END");
+  ASSERT_TRUE(shut.has_value()) << shut.error();
   auto second = books.another_till();
   ASSERT_TRUE(second.has_value()) << second.error();
 
@@ -101,14 +145,17 @@
                     R"({"entryDate":"2024-05-01","description":"stock count","referenceType":"manual",)"
                     R"("referenceId":null,"lines":[[5,1,100,0,1,null],[3,1,0,100,1,null]]})",
                     std::ref(refusals[0]));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(tills_wait(books, 1));  // the entry, at the gate
   std::thread expense(call, std::ref(**second), "create_expense",
                       R"({"expenseTypeId":1,"accountId":5,"amount":10,"currency":"افغانی","rate":1,"total":10,)"
                       R"("date":"2024-05-01","billNo":null,"description":"power"})",
                       std::ref(refusals[1]));
+  EXPECT_TRUE(tills_wait(books, 2));  // and the expense, behind the entry
+  hold.release();
   entry.join();
   expense.join();
   ASSERT_TRUE(books.checker().execute("DROP TRIGGER ledger_slow_line").has_value());
+  ASSERT_TRUE(books.checker().execute("DROP TABLE ledger_gate").has_value());
   EXPECT_EQ(refusals[0] + refusals[1], "");
   auto balance =
       books.checker().query("SELECT balance FROM account_currency_balances WHERE account_id = 5 AND currency_id = 1",
@@ -130,10 +177,11 @@
       R"({"expenseTypeId":1,"accountId":1,"amount":100,"currency":"افغانی","rate":1,"total":100,)"
       R"("date":"2024-05-01","billNo":null,"description":"rent"})");
   ASSERT_TRUE(created.has_value()) << created.error();
-  ASSERT_TRUE(books.checker()
-                  .execute("CREATE TRIGGER ledger_slow_delete BEFORE DELETE ON expenses FOR EACH ROW "
-                           "SET @slept = SLEEP(1)")
-                  .has_value());
+  RowHold hold(books);
+  auto shut = shut_gate(books, hold,
+                        "CREATE TRIGGER ledger_slow_delete BEFORE DELETE ON expenses FOR EACH ROW "
+                        "UPDATE ledger_gate SET passes = passes + 1");
+  ASSERT_TRUE(shut.has_value()) << shut.error();
   auto second = books.another_till();
   ASSERT_TRUE(second.has_value()) << second.error();
 
@@ -143,11 +191,14 @@
     if (!done) refusal = done.error();
   };
   std::thread a(remove, std::ref(books.app()), std::ref(refusals[0]));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(tills_wait(books, 1));  // the first deletion, at the gate
   std::thread b(remove, std::ref(**second), std::ref(refusals[1]));
+  EXPECT_TRUE(tills_wait(books, 2));  // and the second, behind the first
+  hold.release();
   a.join();
   b.join();
   ASSERT_TRUE(books.checker().execute("DROP TRIGGER ledger_slow_delete").has_value());
+  ASSERT_TRUE(books.checker().execute("DROP TABLE ledger_gate").has_value());
   EXPECT_EQ(refusals[0] + refusals[1], "");
   auto balance =
       books.checker().query("SELECT balance FROM account_currency_balances WHERE account_id = 1 AND currency_id = 1",
